The multipart reader should judge boundary lines by what follows the boundary. Today a body whose closing boundary is its very last bytes, with no line end after it, fails with "multipart: NextPart: EOF", although every part arrived whole. Part content holding a line that starts with the boundary but goes straight on with other characters, such as a longer name, ends the part too early, and the next NextPart() fails. Accept the closing boundary at the end of the body, and deliver such content as part of its part. A body cut off before its closing boundary must still fail.

Two weaknesses share one cause: the code that reads parts never looks properly at what comes after the boundary. In readPart the search is a plain v.find(delimiter), where delimiter is "\r\n--" plus the boundary. Any hit at position 0 consumes the delimiter, clears inPart and returns 0, which means the end of the part. The bytes behind the hit are examined only later, in NextPart(), when it is too late to give them back as content.

The preamble loop already works differently. It compares the whole line, less trailing spaces and tabs, with dashBoundary. With boundary "b", a line "--bX" in the preamble is therefore skipped as ordinary text, while the same line inside a part ends that part. I want the content side to make the same distinction.

The second weakness is in line(). When fill() reports the end of the body before a '\n' turns up, line() returns nextPartError("EOF") whatever text is waiting in the buffer. That is right for a header field or a half-received boundary. For a closing boundary it is too strict, because the "--" after the boundary already says that nothing else matters. A line end there only separates the closing boundary from text that this reader ignores anyway.

Take the body "--b\r\n\r\nabc\r\n--b--" with nothing after it. Today the part reads as "abc" and then ends, but the following NextPart() asks line() for the rest, finds "--" with no '\n', and fails with "multipart: NextPart: EOF". With the change, line() knows that "--" is the closing text it may accept at the end of the body. It returns that text, NextPart() sets finished, and the caller gets the null reader that marks the end of the parts.

Now take "--b\r\n\r\nabc\r\n--bX\r\ndef\r\n--b--\r\n". Today the part yields only "abc", and the next NextPart() reads "X" as the rest of the boundary line and fails with "expected a boundary line". With the change, the first hit at position 3 is followed by 'X', so it counts as content and the search goes on to the hit at position 14. Given a large enough buffer, one Read returns all 14 bytes of "abc\r\n--bX\r\ndef", and the NextPart() after that returns null.

For the decision I use a small function, matchBoundary, that looks at no more than two bytes after the delimiter. A space, a tab, a '\n', "\r\n" or "--" makes it a boundary, and any other bytes make it content. I could have demanded the complete line before deciding, but padding can be long, so readPart would need a length limit and an error of its own. NextPart() already reads the rest of that line under kMaxPartHeaders and rejects anything unexpected, so a line such as "--b junk" still fails there with "expected a boundary line".

Two bytes can still straddle a read, so the function needs a third answer, Undecided, for no bytes at all or for a lone '\r' or '-'. When an undecided delimiter sits behind some content, readPart can hand out that content first, because the bytes before the hit belong to the part in either case. Only when the delimiter is at position 0 does it have to call fill() and look again. A failure of the underlying stream at that moment comes out of the part's Read, where before it would have come from the next NextPart().

If the body ends while the answer is still Undecided, I keep treating the delimiter as the end of the part. A body that stops right after "\r\n--b" then behaves as it does now: the content reads cleanly and NextPart() reports EOF. Calling those bytes content instead would turn the end of a complete part into an error from Read, which gains nothing. The condition on eof also guarantees that the loop moves on, since fill() sets eof when the stream returns 0 bytes.

The existing logic that keeps back delimiter.size() - 1 bytes needs no adjustment. It runs when the search finds no hit that could be a boundary, which now includes buffers where each hit turned out to be content. Cutting through such a hit is harmless, because the bytes left behind are too short to hold the whole delimiter. If a small output buffer leaves the hit at position 0 for the next call, matchBoundary reaches the same verdict again.

In line() I give the caller an optional closing text instead of accepting any unterminated last line. Header fields pass none, so a body that ends inside them still fails with EOF. The preamble loop passes the full closing line, kept in a new closeBoundary field, which covers a body that consists only of "--b--". The check after a part passes just "--", because the delimiter is already consumed. Neither "--b" nor "--b-" at the end of the body matches, so truncation remains an error.

Trailing padding has to be dropped in a third place now, so I move that loop into a helper, trimPadding. In the preamble loop the call has to stay after the size is added to preamble, since trimming earlier would count padded lines for less against kMaxPreamble. NextPart() keeps its signature, and both the registry image source and the fuzz target go on calling it as they do today. An existing test expects a body with no boundary to fail with the IO kind, and the EOF path still gives that.

Tests should pin down the two bodies above, together with "--b--" alone and a closing boundary followed by spaces and then the end of the body. Against false acceptance, bodies that end in "--b" and "--b-" after a part should still give the EOF error from NextPart(). It is also worth running the "--bX" case through a source that returns one byte per Read, and with a one-byte output buffer, because that exercises the Undecided answer and the repeated look at position 0. Finally, skipping an unread part that contains "--bX" should land on the real boundary, since NextPart() skips by way of readPart as well.

@@ -12,6 +12,32 @@
 constexpr size_t kMaxPreamble = 64 * 1024;
 constexpr size_t kMaxPartHeaders = 16 * 1024;
 
+// Drops the padding that may follow the boundary on its line.
+void trimPadding(std::string& l) {
+  while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
+}
+
+enum class match { Boundary, Content, Undecided };
+
+// Tells a boundary line from content that only starts like one, by the bytes
+// after the boundary: "--", padding or a line end make it a boundary line.
+// Undecided when there are too few bytes to tell.
+match matchBoundary(std::string_view after) {
+  if (after.empty()) return match::Undecided;
+  switch (after[0]) {
+    case ' ':
+    case '\t':
+    case '\n':
+      return match::Boundary;
+    case '\r':
+    case '-':
+      if (after.size() < 2) return match::Undecided;
+      return after[1] == (after[0] == '\r' ? '\n' : '-') ? match::Boundary : match::Content;
+    default:
+      return match::Content;
+  }
+}
+
 Error nextPartError(std::string_view what) {
   return Error("multipart: NextPart: " + std::string(what), ErrorKind::IO);
 }
@@ -20,8 +46,9 @@
 
 struct multipartReader::state {
   std::unique_ptr<internal::io::Reader> body;
-  std::string dashBoundary;  // "--" boundary
-  std::string delimiter;     // "\r\n--" boundary
+  std::string dashBoundary;   // "--" boundary
+  std::string closeBoundary;  // "--" boundary "--"
+  std::string delimiter;      // "\r\n--" boundary
   std::string buf;
   size_t pos = 0;
   bool eof = false;
@@ -55,8 +82,9 @@
     return *n > 0;
   }
 
-  // A line (without "\r\n" or "\n"), at most limit bytes.
-  Result<std::string> line(size_t limit) {
+  // A line (without "\r\n" or "\n"), at most limit bytes. A last line
+  // without a line end is an error, unless it is closing (when given).
+  Result<std::string> line(size_t limit, std::string_view closing = {}) {
     for (;;) {
       size_t nl = view().find('\n');
       if (nl != std::string_view::npos) {
@@ -67,7 +95,13 @@
       }
       if (avail() > limit) return nextPartError("header line too long");
       ASSIGN_OR_RETURN(bool more, fill());
-      if (!more) return nextPartError("EOF");
+      if (!more) {
+        std::string l(view());
+        trimPadding(l);
+        if (closing.empty() || l != closing) return nextPartError("EOF");
+        pos = buf.size();
+        return l;
+      }
     }
   }
 
@@ -77,8 +111,21 @@
     for (;;) {
       std::string_view v = view();
       size_t d = v.find(delimiter);
+      match m = match::Undecided;
+      // Pass over what looks like a delimiter but is content.
+      while (d != std::string_view::npos) {
+        m = matchBoundary(v.substr(d + delimiter.size()));
+        if (m != match::Content) break;
+        d = v.find(delimiter, d + 1);
+      }
       if (d != std::string_view::npos) {
         if (d == 0) {
+          // When the body ends here, so does the part; NextPart() then
+          // reports the missing rest of the boundary line.
+          if (m == match::Undecided && !eof) {
+            RETURN_IF_ERROR(fill());
+            continue;
+          }
           pos += delimiter.size();
           inPart = false;
           return size_t{0};
@@ -124,6 +171,7 @@
     : s_(std::make_shared<state>()) {
   s_->body = std::move(body);
   s_->dashBoundary = "--" + boundary;
+  s_->closeBoundary = s_->dashBoundary + "--";
   s_->delimiter = "\r\n--" + boundary;
 }
 
@@ -136,12 +184,12 @@
   if (!s.started) {
     size_t preamble = 0;
     for (;;) {
-      ASSIGN_OR_RETURN(std::string l, s.line(kMaxPreamble));
+      ASSIGN_OR_RETURN(std::string l, s.line(kMaxPreamble, s.closeBoundary));
       preamble += l.size();
       if (preamble > kMaxPreamble) return nextPartError("no boundary found");
-      while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
+      trimPadding(l);
       if (l == s.dashBoundary) break;
-      if (l == s.dashBoundary + "--") {
+      if (l == s.closeBoundary) {
         s.finished = true;
         return std::unique_ptr<internal::io::Reader>();
       }
@@ -154,9 +202,10 @@
       ASSIGN_OR_RETURN(size_t n, s.readPart(sink));
       (void)n;
     }
-    // After the delimiter: "--" for the end, else padding and a line end.
-    ASSIGN_OR_RETURN(std::string rest, s.line(kMaxPartHeaders));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    // After the delimiter: "--" for the end (the body may stop right there),
+    // else padding and a line end.
+    ASSIGN_OR_RETURN(std::string rest, s.line(kMaxPartHeaders, "--"));
+    trimPadding(rest);
     if (rest == "--") {
       s.finished = true;
       return std::unique_ptr<internal::io::Reader>();
